The browser unit tests leave several documented rules of the browser connection unchecked. For the site index, these are ports, schemes, path order, the form's submit address, the per-site permission flag, and the host count before and after clearing. Renewing or removing a connection, how a site is named with its port, a nonce that wraps completely, and sealing with wrong sizes or changed bytes also have no case. A regression there could offer a login on the wrong page without any test failing. Please cover these rules, keep every existing check, and leave the program unchanged.

The index checks in this test class show that the index follows the database. An address is edited, the tables are replaced, a record is deleted, and the titles found change accordingly. They say little about which record belongs to which page, because every address in them is plain https without a port, and the paths play no part in the results. The matching rules are what a user depends on when a browser asks for a login, so they are the largest gap to close.

The header of `clsSiteIndex` states those rules precisely. A record with a port serves only that port, and a record without one serves any port. An https record never goes to an http page, an http record may go to https, and an address without a scheme serves both. I take these statements as the contract and write one expectation per statement, rather than inferring extra behaviour that the header does not promise.

For ports and schemes I give each record a host of its own. If two records shared a host, every result would also depend on the ordering rule, and a failure would not say which rule broke. With separate hosts, each lookup answers either exactly one title or an empty list. For example, a record stored with port 8443 must be found for a page on port 8443, and must give an empty list for a page on 9443 or on the default port. Today no expectation covers either refusal, so an index that ignored the stored port would still pass.

Ordering gets its own case, with three records on one host whose paths are the root, `/app` and `/app/admin`, created in that order. For a page at `/app/admin/users` the expected titles are Admin, App, Root, which is the reverse of table order, so a search that merely returned rows in sequence would fail. For a page at the root, the expected order is Root, App, Admin. That second lookup also records that a path affects the rank of a record and does not exclude it.

`Find` has a third parameter, `SubmitUrl`, which the `titles` helper does not pass at present. I extend the helper with a defaulted parameter instead of writing a second helper. The existing calls keep their meaning, since the default is the same empty text that `Find` uses itself. The new case then checks that the submit address adds the record of its own host, and that a record reached through both addresses is listed once.

The header does not say how a record from the submit host ranks against one from the page's host when both are equally specific. I therefore sort the two titles before comparing them. Expecting a fixed order there would tie the test to a detail of the implementation, and a harmless change could then break it.

The permission test covers `BrSiteAllowed`, which reads the stored row, but it never looks at the `Allowed` flag of a `BrMatch`. That flag is what the index reports about filling a record in without a question. I add a small helper, `allowedAt`, which answers 1 or 0 when exactly one record is found and -1 otherwise. A plain bool would not distinguish a record that must ask from a record that was not found at all.

With that helper the test follows one index through three states. Before `BrAllowSite` the result is 0. After it the result is 1 for the permitted site, and still 0 for the same host on port 8443, because a site's name includes a port that is not the scheme's own. After `DropRecExtras` the result is -1, since the web address goes together with the permission row. Creating the index before the permission is granted is deliberate, because it also shows that the index notices the new row.

That port distinction rests on `BrSiteOf`, so I check the function directly as well. Port 8443 must appear in the name, 443 must not appear for https, and 80 must not appear for http. An http address on port 443 must keep its port. That last input catches an implementation that strips both well-known ports without looking at the scheme.

For connections, the merge test looks at rows after two sides have diverged. I add a case on a single database, where renewing a name must leave one row with the new key, the old key must stop being accepted, and a second name must be unaffected. `BrRemoveAssociation` must answer false on a file without any connection, true for the existing one, and false when it is asked again. I also require a valid date on each row. I do not compare it with the clock, because that would add a timing dependency for little benefit.

The comment above the nonce test says that the increment is carried over every byte, but the input sets only the first two bytes to 0xff. The result is 0, 0, 1 in the first three bytes, so a carry that stopped after a few positions would pass. A nonce of 24 bytes that are all 0xff must become 24 zero bytes. That single comparison sends the carry through the whole length and pins down the wrap at the end.

The sealing check opens a box with the right nonce and refuses it with the wrong one. `BrOpen` is also documented to refuse changed bytes, so I flip one bit of the last byte and expect false, then cut one byte off and expect false again. `BrSeal` is documented to give an empty result when a key or the nonce has the wrong size. I shorten the nonce, the public key and the secret key by one byte in turn, so that each of the three size checks is exercised separately.

The index also has a host count and a `Clear` that forgets everything. In the existing case two records on different hosts must count as 2, and one must remain after the deletion. After `Clear` the count must be 0. I stop there and do not search again after clearing, because the header only describes that call for a user who was closed, and the case should not demand more than that.

All of this stays inside the test class and its anonymous namespace, so nothing outside the test program can notice it. The hosts are the reserved names that the tests already use, and nothing contacts them. The description at the top needs a few more words, because it names the site index and the nonce rule but mentions neither the matching rules nor the sealing. The expectations come from the headers' stated contracts, so a failing one would point either to a defect or to a contract that needs rewording.

@@ -1,5 +1,6 @@
 // What the browser connection keeps and finds: its rows in the user's file, the site
-// index, the manifests in the browsers' folders, the nonce rule.
+// index and its matching rules, the manifests in the browsers' folders, the nonce rule
+// and the sealing.
 
 #include "app/ProgConfig.h"
 #include "app/modMain.h"
@@ -44,10 +45,17 @@
     return id;
 }
 
-QStringList titles(clsSiteIndex& Index, const QString& Url) {
+// Whether the one record found for the page at Url may be filled in unasked (1 or 0);
+// -1 when not exactly one is found.
+int allowedAt(clsSiteIndex& Index, const QString& Url) {
+    const QList<BrMatch> found = Index.Find(*CurUsDB, Url);
+    return found.size() == 1 ? int(found.first().Allowed) : -1;
+}
+
+QStringList titles(clsSiteIndex& Index, const QString& Url, const QString& SubmitUrl = {}) {
     QStringList t;
     const int tbl = CurUsDB->FindTable("DataTable");
-    for (const BrMatch& m : Index.Find(*CurUsDB, Url))
+    for (const BrMatch& m : Index.Find(*CurUsDB, Url, SubmitUrl))
         t << CurUsDB->GetTblFldValNm(tbl, m.Row, "Title");
     return t;
 }
@@ -63,6 +71,8 @@
         TestEnv env;
         newDatabase();
         const QString id = site("Mail", "https://mail.example/");
+        clsSiteIndex index;
+        QCOMPARE(allowedAt(index, "https://mail.example/login"), 0);
         BrAllowSite(*CurUsDB, id, "mail.example");
         BrAllowSite(*CurUsDB, id, "mail.example"); // once is enough
         QCOMPARE(ReadFlaggedRows(CurUsDB->DBView(), rffSiteAllowed).value(id).size(), 1);
@@ -73,12 +83,16 @@
         WriteRecExtras(*CurUsDB, id, ex);
         QVERIFY(BrSiteAllowed(CurUsDB->DBView(), id, "mail.example"));
         QVERIFY(!BrSiteAllowed(CurUsDB->DBView(), id, "other.example"));
+        // The index says so for that site only: another port of the host is another site.
+        QCOMPARE(allowedAt(index, "https://mail.example/login"), 1);
+        QCOMPARE(allowedAt(index, "https://mail.example:8443/login"), 0);
         const QString other = site("Other", QString());
         BrAllowSite(*CurUsDB, other, "zzz.example");
         QVERIFY(RowsWithMatchingExtras(CurUsDB->DBView(), CurUsDB->FindTable("DataTable"), "zzz", false)
                     .isEmpty());
         DropRecExtras(*CurUsDB, {id});
         QVERIFY(!BrSiteAllowed(CurUsDB->DBView(), id, "mail.example"));
+        QCOMPARE(allowedAt(index, "https://mail.example/login"), -1); // the address went too
     }
 
     // Connections live in a table of the file: both sides' new ones survive a merge, and
@@ -106,6 +120,30 @@
         QVERIFY(!BrIsAssociated(ours, "old", "k0"));
     }
 
+    // Connecting again under a name renews that connection: one row, with the new key.
+    // Removing answers whether there was one.
+    void associationRenewedAndRemoved() {
+        TestEnv env;
+        newDatabase();
+        QVERIFY(BrAssociations(CurUsDB->DBView()).isEmpty()); // a file without the table
+        QVERIFY(!BrRemoveAssociation(*CurUsDB, "laptop"));
+        BrAddAssociation(*CurUsDB, "laptop", "k1");
+        BrAddAssociation(*CurUsDB, "desk", "k2");
+        BrAddAssociation(*CurUsDB, "laptop", "k3");
+        QStringList ids;
+        for (const BrAssociation& a : BrAssociations(CurUsDB->DBView())) {
+            QVERIFY(a.When.isValid());
+            ids << a.Id + "=" + a.IdKey;
+        }
+        ids.sort();
+        QCOMPARE(ids, QStringList({"desk=k2", "laptop=k3"}));
+        QVERIFY(!BrIsAssociated(CurUsDB->DBView(), "laptop", "k1"));
+        QVERIFY(BrRemoveAssociation(*CurUsDB, "laptop"));
+        QVERIFY(!BrRemoveAssociation(*CurUsDB, "laptop"));
+        QVERIFY(!BrIsAssociated(CurUsDB->DBView(), "laptop", "k3"));
+        QVERIFY(BrIsAssociated(CurUsDB->DBView(), "desk", "k2"));
+    }
+
     // The index follows every change of the database: an edited address, a merge that
     // replaces the tables, a deleted record.
     void indexFollowsChanges() {
@@ -116,6 +154,7 @@
         clsSiteIndex index;
         QCOMPARE(titles(index, "https://a.example/"), QStringList({"A"}));
         QCOMPARE(titles(index, "https://y.x.a.example/"), QStringList({"Deep", "A"}));
+        QCOMPARE(index.Hosts(), 2);
         RecExtras ex;
         ex.Url = "https://b.example/";
         WriteRecExtras(*CurUsDB, a, ex);
@@ -130,6 +169,68 @@
         // A page's address that is no address finds nothing, and harms nothing.
         QCOMPARE(titles(index, "not a url at all"), QStringList());
         QCOMPARE(titles(index, ""), QStringList());
+        QCOMPARE(index.Hosts(), 1);
+        index.Clear();
+        QCOMPARE(index.Hosts(), 0);
+    }
+
+    // A record with a port serves that port, one without serves any. An https record stays
+    // off an http page, an http record serves https too, and an address without a scheme
+    // serves both.
+    void indexMatchesPortAndScheme() {
+        TestEnv env;
+        newDatabase();
+        site("Port", "https://a.example:8443/");
+        site("Secure", "https://b.example/");
+        site("Plain", "http://mail.example/");
+        site("Bare", "other.example/login");
+        clsSiteIndex index;
+        QCOMPARE(titles(index, "https://a.example:8443/"), QStringList({"Port"}));
+        QCOMPARE(titles(index, "https://a.example:9443/"), QStringList());
+        QCOMPARE(titles(index, "https://a.example/"), QStringList());
+        QCOMPARE(titles(index, "https://b.example:8443/"), QStringList({"Secure"}));
+        QCOMPARE(titles(index, "http://b.example/"), QStringList());
+        QCOMPARE(titles(index, "http://mail.example/"), QStringList({"Plain"}));
+        QCOMPARE(titles(index, "https://mail.example/"), QStringList({"Plain"}));
+        QCOMPARE(titles(index, "http://other.example/login"), QStringList({"Bare"}));
+        QCOMPARE(titles(index, "https://other.example/login"), QStringList({"Bare"}));
+    }
+
+    // The longest path that the page's path starts with comes first; a record of another
+    // path is still found, behind those, in table order.
+    void indexOrdersByPath() {
+        TestEnv env;
+        newDatabase();
+        site("Root", "https://a.example/");
+        site("App", "https://a.example/app");
+        site("Admin", "https://a.example/app/admin");
+        clsSiteIndex index;
+        QCOMPARE(titles(index, "https://a.example/app/admin/users"), QStringList({"Admin", "App", "Root"}));
+        QCOMPARE(titles(index, "https://a.example/app"), QStringList({"App", "Root", "Admin"}));
+        QCOMPARE(titles(index, "https://a.example/"), QStringList({"Root", "App", "Admin"}));
+    }
+
+    // The address a form is sent to adds the records of its own host, each record once.
+    void indexAddsSubmitHost() {
+        TestEnv env;
+        newDatabase();
+        site("Page", "https://a.example/");
+        site("Form", "https://b.example/");
+        clsSiteIndex index;
+        QCOMPARE(titles(index, "https://a.example/"), QStringList({"Page"}));
+        QStringList both = titles(index, "https://a.example/", "https://b.example/login");
+        both.sort();
+        QCOMPARE(both, QStringList({"Form", "Page"}));
+        QCOMPARE(titles(index, "https://a.example/", "https://a.example/login"), QStringList({"Page"}));
+    }
+
+    // A site is named by its host, with the port only when it is not the scheme's own.
+    void siteNamesItsPort() {
+        QCOMPARE(BrSiteOf("https://a.example/login"), QStringLiteral("a.example"));
+        QCOMPARE(BrSiteOf("https://a.example:8443/login"), QStringLiteral("a.example:8443"));
+        QCOMPARE(BrSiteOf("https://a.example:443/"), QStringLiteral("a.example"));
+        QCOMPARE(BrSiteOf("http://a.example:80/"), QStringLiteral("a.example"));
+        QCOMPARE(BrSiteOf("http://a.example:443/"), QStringLiteral("a.example:443"));
     }
 
     void manifestsAndKeePassXC() {
@@ -177,12 +278,22 @@
         QCOMPARE(int(quint8(m[0])), 0);
         QCOMPARE(int(quint8(m[1])), 0);
         QCOMPARE(int(quint8(m[2])), 1);
+        const QByteArray last(kBrNonceBytes, char(0xff)); // the carry runs through and out
+        QCOMPARE(BrIncrementNonce(last), QByteArray(kBrNonceBytes, '\0'));
         const BrKeyPair a = BrKeyPair::Generate(), b = BrKeyPair::Generate();
         const QByteArray box = BrSeal("hello", m, b.Public, a.Secret);
         QByteArray plain;
         QVERIFY(BrOpen(box, m, a.Public, b.Secret, plain));
         QCOMPARE(plain, QByteArray("hello"));
         QVERIFY(!BrOpen(box, n, a.Public, b.Secret, plain));
+        // Changed or missing bytes do not open; a key or nonce of the wrong size seals nothing.
+        QByteArray changed = box;
+        changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 1);
+        QVERIFY(!BrOpen(changed, m, a.Public, b.Secret, plain));
+        QVERIFY(!BrOpen(box.left(box.size() - 1), m, a.Public, b.Secret, plain));
+        QVERIFY(BrSeal("hello", m.left(kBrNonceBytes - 1), b.Public, a.Secret).isEmpty());
+        QVERIFY(BrSeal("hello", m, b.Public.left(kBrKeyBytes - 1), a.Secret).isEmpty());
+        QVERIFY(BrSeal("hello", m, b.Public, a.Secret.left(kBrKeyBytes - 1)).isEmpty());
     }
 };
 
